A vehicle library installed on a storage card is lost when the card later appears under another name, unless its registered folder contains "Program Files" in exactly that spelling. A library registered directly in a folder of the card, or as "\program files\...", is skipped even though its files are still on a card that is present. The device ignores case in paths, and the scan without a registry key already accepts libraries in a card's top folder. Registered libraries should be found again on the present cards in these cases too. Folders that are found where they were registered must keep working as they do today.

A registered library whose folder has no descriptor gets a second chance on the storage cards, but only under a narrow condition. The scan calls `folder->find(u"Program Files")` and asks for the card names only when that search succeeds. The search is case-sensitive, and without a match no card is tried at all. The library is then skipped, and according to the contract of `scanVehicleLibraries` the user gets a warning box unless the program was restarted.

Take a value whose data is `\Storage Card\Rally`, on a device where the card now appears as `Storage Card2`. `descriptorValid` answers none for the registered folder, `programFiles` is `npos`, and the condition fails, although `\Storage Card2\Rally` holds the library. The same happens to `\Storage Card\program files\Rally`, because the lower-case text does not match. The platform's file layer accepts any case for names that already exist, so that spelling is perfectly good for opening files and fails only in this search.

`addCardLibraries` shows that the narrow condition is not a deliberate rule about where libraries may lie. For each card it looks both in the top folder and in "Program Files". A library in a card's top folder is therefore recognised by that function, but cannot be followed to a renamed card when it is registered. I want the two routes to agree on the places a card library can have.

I put the decision into one helper, `pathOnCard`, which answers the part of the registered folder to look for below a card's name. It first searches for "Program Files" without regard to ASCII case and keeps everything from there on. Otherwise it drops the first folder of the path, which for a card library is the card's old name, and keeps the rest. For `\Storage Card\Rally` it answers `Rally`, so the candidate on the renamed card becomes `\Storage Card2\Rally`. For `\Storage Card\program files\Rally` it answers `program files\Rally`, which the file layer resolves in either case.

The order of these two rules matters. `\Program Files\Rally` has "Program Files" as its first folder, and dropping it would search for `\Storage Card2\Rally` instead of `\Storage Card2\Program Files\Rally`. With the "Program Files" rule first, this value gives the same candidate as it does now. The case-insensitive comparison belongs to the same change for this reason: without it, `\program files\Rally` would fall through to the second rule and lose its parent folder.

I considered running the descriptor search of `addCardLibraries` for every missing library and comparing folder names. That would list the top folder and "Program Files" of every card at start-up and would still have to guess which library found there belongs to which value. Building one candidate path per card is cheaper and keeps the registered display name. The dropped first folder may not have been a card at all, as in `\My Documents\Rally`. I accept that, because a candidate still needs a `vlib.txt` of the right version before it is used.

A path with only one folder, such as `\Rally`, leaves nothing below a card's name, so the helper answers an empty string and no card is asked. Both kinds of slash count as separators, since the file layer accepts both, and repeated separators are passed over. A folder whose descriptor exists but has the wrong version still does not reach the cards, because `valid` then holds false rather than none. The card names are still fetched only when first needed, and the first card with a descriptor at the candidate path still decides.

Tests should register `\Gone\Rally` with the library at `\Card Two\Rally`, and expect an entry with the registered name and the folder on the second card. A second case should use `\Gone\program files\Rally`. A third should check that `\Program Files\Rally` is still found below the card's "Program Files" and not in its top folder, and a fourth that `\Rally` alone is not looked for on the cards.

@@ -27,6 +27,9 @@
 // Values larger than this are not read at all (an enumeration that keeps
 // asking for more ends here).
 constexpr DWORD kReadLimit = 1u << 16;
+
+// The folder programs are installed in, on the device and on a card.
+constexpr const char16_t* kProgramFiles = u"Program Files";
 
 void warn(HWND window, const std::u16string& name)
 {
@@ -114,6 +117,29 @@
     return folder;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The part of a registered folder to look for below a card's name: from
+// "Program Files" on, in any case; else what follows the first folder, which
+// was the card's name when the library was installed. Empty when nothing
+// follows it.
+std::u16string pathOnCard(const std::u16string& folder)
+{
+    const std::u16string programFiles(kProgramFiles);
+    const auto found = std::search(folder.begin(), folder.end(), programFiles.begin(), programFiles.end(),
+                                   [](char16_t a, char16_t b) { return lowered(a) == lowered(b); });
+    if (found != folder.end())
+        return std::u16string(found, folder.end());
+    const size_t first = folder.find_first_not_of(u"\\/");
+    const size_t separator = folder.find_first_of(u"\\/", first);
+    const size_t rest = folder.find_first_not_of(u"\\/", separator);
+    return rest == std::u16string::npos ? std::u16string() : folder.substr(rest);
+}
+
 // The folders in a folder (its path without a closing '\\'), sorted.
 std::vector<std::u16string> subfolders(const std::u16string& folder)
 {
@@ -138,7 +164,7 @@
 void addCardLibraries(LibraryScan& scan, const CardLister& cards)
 {
     for (const std::u16string& card : cards ? cards() : std::vector<std::u16string>())
-        for (const std::u16string& parent : {u"\\" + card, u"\\" + card + u"\\Program Files"})
+        for (const std::u16string& parent : {u"\\" + card, u"\\" + card + u"\\" + kProgramFiles})
             for (const std::u16string& name : subfolders(parent))
             {
                 const std::u16string folder = parent + u"\\" + name;
@@ -205,14 +231,16 @@
                 continue;
             std::optional<std::u16string> folder = folderOf(value);
             std::optional<bool> valid = folder ? descriptorValid(*folder) : std::nullopt;
-            size_t programFiles = folder ? folder->find(u"Program Files") : std::u16string::npos;
-            if (folder && !valid && programFiles != std::u16string::npos)
+            // A card may have another name now than when the library was
+            // installed, so a folder that is gone is looked for on each.
+            const std::u16string cardPath = folder && !valid ? pathOnCard(*folder) : std::u16string();
+            if (!cardPath.empty())
             {
                 if (!cardNames)
                     cardNames = cards ? cards() : std::vector<std::u16string>();
                 for (const std::u16string& card : *cardNames)
                 {
-                    std::u16string candidate = u"\\" + card + u"\\" + folder->substr(programFiles);
+                    std::u16string candidate = u"\\" + card + u"\\" + cardPath;
                     valid = descriptorValid(candidate);
                     if (valid)
                     {
